Typing through an input method is unreliable. Events that arrive for a window the library does not own are dropped before the input method can look at them. The loop sleeps on the display's connection alone, so text from a method with a connection of its own waits until something else happens. The repeats of a held key go straight to the program, even while the method is composing with that key. The input method should get all three. A repeat that it uses should not reach the key callback, and one that it hands back should still be reported as a repeat.

Xlib's rule for input methods is that a program passes the events it takes from the queue to `XFilterEvent`, and goes no further with those the filter claims. In this loop the call stands in `Accepts`. It therefore covers only events that get that far, and there are paths on which an event is used or dropped earlier.

The first path is in `Route`. When `Find` gives no target and the row is not `Anywhere`, the function returns 2 at once. An input method commonly talks to its server through a window that Xlib creates for it, and the registry has no entry for such a window. A client message from the server to that window is discarded there, together with whatever reply or text it carried.

The second path is the auto-repeat in `KeyReleased`. `TakeRepeatPress` replaces the release with the press behind it, and that press goes directly to `target->KeyPressed`. It has been through neither `Route` nor `Accepts`. So when a dead key is held, the method sees the first press, but the program gets the following ones as ordinary repeats in the middle of a composition.

The third gap is in the wait. `Sleep` polls one descriptor, `ConnectionNumber(display)`. Xlib may hold further connections for an input method, and it offers `XInternalConnectionNumbers` and `XProcessInternalConnection` so that a program with its own `poll` can serve them. If the server's answer comes on such a connection while no timer runs, the loop sleeps on until some unrelated X event wakes it.

For `Route` I considered moving the filter to the top, ahead of every rule. That would also pass the method the keys of windows beneath an alert box, which the modal rule refuses today, and a candidate window could then open for a window that takes no input. I therefore ask the method only in the branch without a target. The result is still 2 whether or not the method claims the event, because no target of ours could take it anyway.

An event must be put to the method once, since asking again could forward the same key to the server a second time. The branch without a target returns straight after asking, so the call in `Accepts` is never reached for that event. `Accepts` keeps its own call for events that do have a target. Both go through a small helper, `TakenByInputMethod`, so the rule is written down in one place.

In `KeyReleased` the press has to be filtered after `TakeRepeatPress` succeeds, because only then does `event` hold the press. If the method claims it, the handler returns 2 and the program hears nothing. The release half stays swallowed, which is right because the key is still down. If the method does not claim it, the key is delivered with `Repeat` true exactly as now.

That leaves one consequence to deal with. A method that works asynchronously claims a key first, and if it has no use for it, puts the same press back into the queue. The press then arrives through `KeyPressed`, which passes false as the repeat. Without further care, filtering the repeats would turn them into fresh presses for such a method, and a game that ignores repeats would notice.

So I remember the run of repeats that the method has claimed: the window, the key code, and the server times of the first and last press. A returning press with the same window and key, and a time within that run, is a repeat. Remembering only the latest press would not be enough, because a slow method may hold several repeats before it returns the first one. A list of them would keep growing with a method that uses every press and returns none.

Take key code 38 pressed at time 1000 and repeated at 1500 and 1530. Under the present lines both repeats go to the callback at once, with `Repeat` true, and the method never sees them. Under the new lines, if the method claims both, the run is 1500 to 1530. When the press of 1500 is handed back, its distance from the start is 0, which is not above 30, so it is reported as a repeat. A new press at 2000 has a distance of 500 and is reported as a fresh one.

The distances are compared as 32-bit unsigned values, because server time is a 32-bit millisecond count that wraps and `Time` may be wider than that. A genuine release of the key marks the run as over, and the next claimed repeat then starts a new run. Otherwise a second hold of the same key would stretch the old run, and its own first press, if handed back late, would fall inside it. The run is a plain struct at file scope, so nothing has to be destroyed at exit.

For the wait I add `SleepServing`, which polls the display and the internal connections together and lets Xlib process those that report something. The descriptors are asked for before each sleep. `XAddConnectionWatch` could maintain a list instead, but that means a callback and more state to save one small call just before the program blocks. Whatever the processing puts in the queue is found when the loop next looks for an event.

`AwaitShown` keeps the plain `Sleep`. It takes only the events of the window it waits for, so a key event that processing an internal connection puts in the queue would stay there. Xlib may then leave the connection readable until that event has been filtered, and each further poll would return immediately, turning the wait into a busy loop. The method can wait until the main loop runs, and the new comment above `Sleep` says so.

Tests should pin down that, without an active composition, a held key still gives one press followed by repeats and a final release. With a dead key held, the repeats should go into the composition instead of reaching the callback. A stub method that claims repeats and puts them back would check that `Repeat` survives, and one on its own connection would check that its text arrives without any other X event. It still has to be checked how Xlib behaves when a method's server hangs up, since a connection that stays ready would keep waking the loop.

@@ -1,6 +1,7 @@
 // The one event loop (see event_loop.h): the registry, the handler table,
-// the modes, timers, and the look-ahead of key and pointer events. Nothing
-// else in the library reads the X queue.
+// the modes, timers, the input method's share of the events, and the
+// look-ahead of key and pointer events. Nothing else in the library reads
+// the X queue.
 #include "event_loop.h"
 
 #include <poll.h>
@@ -36,6 +37,44 @@
 constexpr unsigned int AnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 // ---------------------------------------------------------------------------
+// The input method
+// ---------------------------------------------------------------------------
+
+// Whether the input method takes the event, which then goes no further.
+// Asked once for each event: asking again could send its server the same
+// key twice.
+bool TakenByInputMethod(XEvent& event) {
+  return XFilterEvent(&event, None);
+}
+
+// The presses of one key's auto-repeat that the input method took. A method
+// with no use for a press may put it back in the queue later, where only its
+// window, key and time tell that it is a repeat.
+struct RepeatRun {
+  Window Id = None;
+  unsigned int KeyCode = 0;
+  Time First = 0, Last = 0;  // the server's times of the first and last press
+  bool Over = true;          // the key has been let go: the next repeat starts anew
+};
+
+RepeatRun TakenRepeats;
+
+void NoteTakenRepeat(const XKeyEvent& press) {
+  RepeatRun& run = TakenRepeats;
+  if (run.Over || run.Id != press.window || run.KeyCode != press.keycode)
+    run = {press.window, press.keycode, press.time, press.time, false};
+  run.Last = press.time;
+}
+
+// Whether a press is one of those repeats, handed back. The server's time
+// has 32 bits and wraps: distances from the first press are compared.
+bool HandedBackRepeat(const XKeyEvent& press) {
+  const RepeatRun& run = TakenRepeats;
+  return run.Id == press.window && run.KeyCode == press.keycode &&
+         static_cast<unsigned int>(press.time - run.First) <= static_cast<unsigned int>(run.Last - run.First);
+}
+
+// ---------------------------------------------------------------------------
 // The handler table: for each event type, its kind, its filter (none: every
 // event passes) and its handler, one small function each.
 // ---------------------------------------------------------------------------
@@ -81,13 +120,22 @@
   if (!(target->Takes() & KeyEventMask)) return 2;
   // A press of keycode 0 is the input method's, with the text it commits.
   if (event.xkey.keycode) Loop().NoteKey(event.xkey, true);
-  return target->KeyPressed(ReadKey(event.xkey, false, target->Input));
+  return target->KeyPressed(ReadKey(event.xkey, HandedBackRepeat(event.xkey), target->Input));
 }
 
 int KeyReleased(XEvent& event, Target* target) {
   if (!(target->Takes() & KeyEventMask)) return 2;
   // Half of an auto-repeat: the press behind it comes instead, as a repeat.
-  if (Loop().TakeRepeatPress(event)) return target->KeyPressed(ReadKey(event.xkey, true, target->Input));
+  if (Loop().TakeRepeatPress(event)) {
+    // Taken straight from the queue, the press has not been put to the input
+    // method yet, which may be composing with it.
+    if (TakenByInputMethod(event)) {
+      NoteTakenRepeat(event.xkey);
+      return 2;
+    }
+    return target->KeyPressed(ReadKey(event.xkey, true, target->Input));
+  }
+  if (TakenRepeats.KeyCode == event.xkey.keycode) TakenRepeats.Over = true;
   Loop().NoteKey(event.xkey, false);
   return target->KeyReleased(ReadKey(event.xkey, false, target->Input));
 }
@@ -206,6 +254,27 @@
   return True;
 }
 
+// Sleeps until the display's connection, or one that Xlib keeps besides it
+// (an input method's, to its server), has something to read, and lets Xlib
+// process what came on its own. That may queue an event, which the caller
+// must go on to take: until it is filtered, the connection may stay readable.
+void SleepServing(int timeout) {
+  std::vector<pollfd> connections{pollfd{ConnectionNumber(display), POLLIN, 0}};
+  // Asked for each time: a method may connect or leave at any moment.
+  int* internal = nullptr;
+  int count = 0;
+  if (XInternalConnectionNumbers(display, &internal, &count) && internal) {
+    for (int i = 0; i < count; ++i) connections.push_back(pollfd{internal[i], POLLIN, 0});
+    XFree(internal);
+  }
+  if (poll(connections.data(), connections.size(), timeout) <= 0) return;
+  // The first is the display's, which the queue reads itself.
+  for (std::size_t i = 1; i < connections.size(); ++i)
+    if (connections[i].revents) XProcessInternalConnection(display, connections[i].fd);
+}
+
+// Sleeps on the display's connection alone: for a wait that takes only
+// certain events, and would leave the input method's in the queue.
 void Sleep(int timeout) {
   pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   poll(&connection, 1, timeout);
@@ -359,7 +428,12 @@
 int EventLoop::Route(XEvent& event) {
   Target* target = Find(event.xany.window);
   const Row& row = RowOf(event.type);
-  if (!target && !row.Anywhere) return 2;
+  if (!target && !row.Anywhere) {
+    // No window of ours, but perhaps one the input method made to talk to
+    // its server: without this the server's answers would be lost.
+    TakenByInputMethod(event);
+    return 2;
+  }
   // While a box is up, the program's other windows take no input and no
   // close request, and their destruction (which runs quit callbacks and may
   // end the program) waits, in order, until the last box has gone.
@@ -377,7 +451,7 @@
 
 bool EventLoop::Accepts(XEvent& event, Target* target) {
   // An input method may take the event.
-  if (XFilterEvent(&event, None)) return false;
+  if (TakenByInputMethod(event)) return false;
   const Row& row = RowOf(event.type);
   return !row.Accept || row.Accept(event, target);
 }
@@ -500,7 +574,8 @@
   // reach it before the program sleeps; flushing may also queue events.
   XFlush(display);
   if (XQLength(display) > 0) return;
-  Sleep(timeout);
+  // Every event is taken after this wait, the input method's too.
+  SleepServing(timeout);
 }
 
 // ---------------------------------------------------------------------------
